When an imported member sheet has several wrong rows, the check stops at the first one. A repeated 会员手机号 hides the unknown shops, and unknown shops come out one per attempt. Report repeated mobiles and unknown shops together, with the rows each fault stands in, so that a sheet can be corrected in one pass. Keep the message readable: at most 20 faults and five row numbers per fault, with the rest counted. An empty 门店 cell should be called blank instead of leaving nothing after the colon. A sheet with one wrong row otherwise keeps today's message, and the focused row stays the same.

The check of an imported sheet has two row-level parts. First `CheckImportKeys` walks the mobiles, then a loop compares each 门店 cell with the shop cache. Both end at the first fault: the loop focuses the row and throws `EKvoError` straight away, and the base helper likewise selects the row and raises. So one attempt reveals one fault, and the user has to correct the sheet and start the import again to learn about the next one.

The order of the two parts makes this worse. The mobiles come first, so a single repeated number hides any unknown shop. Take a sheet in which rows 1 and 4 both hold mobile 100, rows 2 and 5 name the shop 城东店, row 3 names 城西店, and neither shop exists. Today the refusal is "会员手机号不能重复，与第1行重复: 100" with row 4 focused. Once that is corrected, the next attempt says "门店不存在: 城东店" on row 2, and later attempts bring up row 3 and row 5 according to what has been corrected by then.

What is needed is to separate finding a fault from refusing the sheet. I collect the faults of both parts in a small helper, `TSheetFaults`, and raise once at the end. For the sheet above, the refusal then has three lines: "会员手机号不能重复，与第1行重复: 100（第4行）", "门店不存在: 城东店（第2、5行）" and "门店不存在: 城西店（第3行）". Row 4 still gets the focus, because the mobiles are still examined first and the first fault collected decides the row.

I group rows by the text of their fault instead of keeping one entry per row. The typical mistake in the shop column is one misspelt name filled down many rows, and a line for each of them would bury everything else. A mobile that appears three times groups in the same way: the second and third rows both refer to the first row that holds it, so their texts are equal and they share one line.

Grouping alone does not bound the message, because a sheet with the wrong content under 门店 can produce a different unknown name on each row. The message therefore lists at most 20 faults and closes with a line that counts the ones left out. Each fault names at most five rows. A shop missing on rows 2 to 41 reads "门店不存在: 城东店（第2、3、4、5、6行等共40行）", which says where to look and how widespread the fault is.

A sheet with exactly one fault in exactly one row keeps the plain text it gets today, without row numbers in brackets. The focus already marks that row, and whatever compares the present wording for this simple case keeps matching. When there are more, the first line still begins with the text that would have been the whole message before.

The mobiles cannot go through `CheckImportKeys` any more, because that helper is built to raise at the first repeated key. Its callbacks only supply the keys and the wording, so they offer no supported way to carry on, and catching its exception would still give me just one repeat. Changing the helper would affect the other pages that import through it. I write the walk out here and keep its rules: keys are trimmed, empty ones are passed over, and comparison is case-sensitive, which is the helper's default. The number shown for the earlier row is the grid row. The helper's callback calls its argument the earlier row too, so the two should agree, but a test should confirm it.

The callback for keys that already exist returns an empty text today, so a mobile that is already a member is no reason to refuse the sheet. That stays so. As the comment before the saving step says, only new mobiles become members. The new walk therefore has no counterpart to that callback, and I say so in its comment so that nobody takes it for an oversight.

An empty shop cell needs its own wording. The present loop passes the trimmed, empty name to `IsNameExists`, which probably answers false, and the refusal then ends right after "门店不存在: ". In the new form this would be actively misleading, since the row numbers in brackets would stand where the shop's name belongs. I put "（空白）" in place of the missing name, so two such rows give "门店不存在: （空白）（第2、5行）". This also applies when one blank cell is the only fault, and that is the one single-row message that changes.

Going on after a miss also means that `IsNameExists` can be asked about the same missing name many times, whereas today the first miss is the last question. I do not know whether a miss makes the cache load again; its sibling `GetAddressBookId` does reload on a miss. To be safe, the loop remembers the names it has found missing and does not ask for them again. Names that do exist are still looked up row by row, as they are now.

A smaller consequence is that the shop cache is now read even when mobiles repeat, whereas before, the exception came first. If that cache has not been opened yet, such a sheet may now cost a load, and a failure of that load would be reported instead of the repeated mobile. I accept this, because the shops have to be checked in any case before the sheet can go in, and the combined report depends on it.

The column checks stay as they are and still raise at once. A forbidden total or a missing required column is a matter of the sheet's layout, and without the required columns the results of `FindCol` would be useless for looking at rows. I note this next to those checks, and I bring the description at the top of the source into line with the collected report.

A test should pin down the single-fault texts for a repeated mobile and for an unknown shop exactly as they read today. It should then cover the mixed sheet above with its three lines and the focus on row 4, and a blank shop cell. The limits deserve their boundaries: five rows are named in full while six add "等共6行", and 20 faults are all listed while 21 add "另有1项错误未列出". Finally, a sheet whose only peculiarity is an empty mobile should still pass this check.

@@ -3,7 +3,8 @@
  * produce it, and InnerQuery hands it to m_dmMemberList, whose data set fills the grid. Changes
  * take another path: editing goes through TFormMemberEdit, while deleting and importing each use a
  * short-lived TDmMember. An imported sheet is checked in InnerCheckImportData, apart from the
- * saving in InnerSaveImportData.
+ * saving in InnerSaveImportData; the faults of its rows are collected and refused in one message,
+ * so that a sheet can be corrected in one pass.
  */
 #include "erp/masterdata/FrameMemberBrowse.h"
 
@@ -21,6 +22,11 @@
 #include "toolkit/FormImportData.h"
 #include "toolkit/FormSetFilter.h"
 #include "toolkit/FrameFastFilter.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -114,7 +120,65 @@
     TDmMember(this).DeleteMember(MemberId);
 }
 
+namespace {
+
+// The refusal stays readable on a sheet full of wrong values: it lists this many faults and names
+// this many rows for each.
+constexpr qsizetype MaxFaultsListed = 20;
+constexpr qsizetype MaxRowsNamed = 5;
+
+// "第2、5行", or "第2、3、4、5、6行等共40行" when there are more rows than are named.
+QString RowsText(const QList<int>& Rows) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < Rows.size() && i < MaxRowsNamed; ++i)
+        numbers << QString::number(Rows[i]);
+    QString text = u"第%1行"_s.arg(numbers.join(u"、"_s));
+    if (Rows.size() > MaxRowsNamed) text += u"等共%1行"_s.arg(Rows.size());
+    return text;
+}
+
+// The faults found in the rows of an imported sheet, in the order they were added. Rows with the
+// same fault share one entry, so a shop misspelt all the way down the sheet is one line.
+class TSheetFaults {
+public:
+    void Add(int Row, const QString& Text) {
+        const auto known = m_byText.constFind(Text);
+        if (known != m_byText.constEnd()) {
+            m_faults[*known].Rows << Row;
+            return;
+        }
+        m_byText.insert(Text, m_faults.size());
+        m_faults.push_back(TFault{Text, {Row}});
+    }
+
+    // Focuses the first fault's row and raises all of them; does nothing without a fault.
+    void Refuse(TFormImportData* Import) const {
+        if (m_faults.isEmpty()) return;
+        const TFault& first = m_faults.front();
+        Import->FocusRow(first.Rows.front());
+        // The focus already shows a single row, so its number is left out.
+        if (m_faults.size() == 1 && first.Rows.size() == 1) throw EKvoError(first.Text);
+        QStringList lines;
+        for (qsizetype i = 0; i < m_faults.size() && i < MaxFaultsListed; ++i)
+            lines << m_faults[i].Text + u"（"_s + RowsText(m_faults[i].Rows) + u"）"_s;
+        if (m_faults.size() > MaxFaultsListed)
+            lines << u"另有%1项错误未列出"_s.arg(m_faults.size() - MaxFaultsListed);
+        throw EKvoError(lines.join(u"\n"_s));
+    }
+
+private:
+    struct TFault {
+        QString Text;
+        QList<int> Rows;
+    };
+    QList<TFault> m_faults;
+    QHash<QString, qsizetype> m_byText; // the text's place in m_faults
+};
+
+} // namespace
+
 void TFrameMemberBrowse::InnerCheckImportData(TFormImportData* Import) {
+    // A wrong column ends the check at once; only the faults of rows are collected.
     // These three totals may not be set from a sheet.
     for (const QString& title : {u"累计消费金额"_s, u"奖励金"_s, u"储蓄金"_s})
         RefuseColumn(Import, title);
@@ -122,23 +186,33 @@
     // missing column.
     RequireColumns(Import, {u"门店"_s, u"会员姓名"_s, u"会员手机号"_s});
     const int mobile = Import->FindCol(u"会员手机号"_s);
-    CheckImportKeys(
-        Import, [&](int row) { return Import->Cells(mobile, row).trimmed(); },
-        [](const QString&) { return QString(); },
-        [](int earlier, const QString& key) {
-            return u"会员手机号不能重复，与第%1行重复: "_s.arg(earlier) + key;
-        });
+    TSheetFaults faults;
+    // Walked here and not by CheckImportKeys, which raises at the first repeated key. Rows without
+    // a mobile are passed over, as there. A mobile that is already a member's is no fault: the
+    // import leaves that member as he is. Rows start at 1 because row 0 holds the titles.
+    QHash<QString, int> firstRows;
+    for (int row = 1; row < Import->RowCount(); ++row) {
+        const QString key = Import->Cells(mobile, row).trimmed();
+        if (key.isEmpty()) continue;
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd())
+            firstRows.insert(key, row);
+        else
+            faults.Add(row, u"会员手机号不能重复，与第%1行重复: "_s.arg(*first) + key);
+    }
     const int shop = Import->FindCol(u"门店"_s);
     TDmAddressBook* nodes = m_dmMemberList->Global().DmNode();
-    // Starts at 1 because row 0 holds the titles. The first unknown shop gets the focus and ends
-    // the check, so later ones show up only on the next try.
+    // A name found missing is not looked up again for the rows that repeat it.
+    QSet<QString> unknown;
     for (int row = 1; row < Import->RowCount(); ++row) {
         const QString name = Import->Cells(shop, row).trimmed();
-        if (!nodes->IsNameExists(name)) {
-            Import->FocusRow(row);
-            throw EKvoError(u"门店不存在: "_s + name);
+        if (!unknown.contains(name)) {
+            if (nodes->IsNameExists(name)) continue;
+            unknown.insert(name);
         }
-    }
+        faults.Add(row, u"门店不存在: "_s + (name.isEmpty() ? u"（空白）"_s : name));
+    }
+    faults.Refuse(Import);
 }
 
 // Only new mobiles become members; the list then shows the server's rows again (ReloadAfterImport).
